The sound switch is all or nothing: a player who wants quieter music, or effects with no music, has to silence the whole game. Let the key-value store hold a music level under `musicVolume`, a float from 0 (no music) to 1 (as now, also when nothing is stored). It should apply when the music starts and whenever a sound change is announced, without restarting a loop that is still audible.

`ApplySwitch` knows only two states. When the sound is on and the loop is not yet running, it calls `PlayMusic` with a fixed volume of 1; when the sound is off, it stops both the music and the short voices. If the loop is already running and the sound stays on, neither branch applies and the call does nothing. So the only way to get rid of the music is to lose the effects with it, and there is no way to turn it down.

I keep the level in the key-value store, where the switch already lives, and read it inside `ApplySwitch`. A separate setter would have to be declared in the class, and it isn't needed: a settings control can write the float and call `EventsManager::CastChangeSound`, which is the announcement `ApplySwitch` already answers. The sound toggle's picture probably follows the same event, but it only rereads the switch, so an extra announcement should do it no harm. The other candidate is the music volume in the sound recipes, but that is the game's own mix rather than one player's preference, so 1 keeps meaning the level the recipes give.

The two settings combine into one number: the stored level while the sound is on, and 0 while it is off. Above 0, a running loop gets `SetMusicVolume` and keeps its place, while a stopped one starts through `PlayMusic` at that level. At 0 the loop stops and `musicPlaying_` becomes false, so raising the level later starts the loop from its beginning. I prefer that to mixing a voice nobody can hear. `StopAll` stays tied to the switch alone, because a level of 0 must not cut off effects that are still sounding.

Take a stored level of 0.5 with the sound on. Today the value is ignored and the loop starts at volume 1; with the new code it starts at 0.5. If the level then changes to 0.2 and the change is announced, today's code does nothing because `musicPlaying_` is true, whereas the new code calls `SetMusicVolume(0.2)` on the same loop. With nothing stored the level is 1, so the music starts exactly as it does now. The one difference there is that a repeated announcement sets the volume to 1 again, which changes nothing audible.

Values outside the range are clamped, so 3 counts as 1 and -1 counts as 0. The store is typed, so an integer under this key reads as missing and gives 1; whoever writes the level has to use `SetFloat`. On the silent sink the music id is empty, so the flag still stays false. Tests should pin down the start at a stored level, a change that doesn't restart the loop, a level of 0 that leaves effects playing, and the switch silencing everything whatever the level.

@@ -20,6 +20,14 @@
 namespace game {
 
 namespace {
+
+// The player's level for the music alone, a float from 0 (no music) to 1 (as the recipes make it);
+// missing means 1. Whoever writes it calls EventsManager::CastChangeSound to have it heard at once.
+constexpr const char* kMusicVolumeKey = "musicVolume";
+
+float StoredMusicVolume() {
+    return MathUtil::Clamp(engine::KeyValueStore::Current().GetFloat(kMusicVolumeKey, 1), 0, 1);
+}
 
 SoundBank& Bank() {
     return engine::Engine::current().service<SoundBank>();
@@ -93,16 +101,20 @@
 void SoundManager::ApplySwitch() {
     engine::Audio& audio = engine::Audio::Current();
     const bool on = IsSoundOn();
-    // The flag keeps a repeated call from restarting the loop. On the silent sink the music id is
-    // empty, so the flag stays false.
-    if (on && !musicPlaying_ && Bank().music()) {
-        audio.PlayMusic(Bank().music(), 1);
+    const float volume = on ? StoredMusicVolume() : 0;
+    // The flag keeps a repeated call from restarting the loop: one that plays only takes the new
+    // volume. On the silent sink the music id is empty, so the flag stays false.
+    if (volume > 0 && musicPlaying_) {
+        audio.SetMusicVolume(volume);
+    } else if (volume > 0 && Bank().music()) {
+        audio.PlayMusic(Bank().music(), volume);
         musicPlaying_ = true;
-    } else if (!on) {
-        if (musicPlaying_) audio.StopMusic();
-        audio.StopAll();
+    } else if (musicPlaying_) {
+        audio.StopMusic();
         musicPlaying_ = false;
     }
+    // Only the switch cuts the effects; music at volume 0 leaves them playing.
+    if (!on) audio.StopAll();
 }
 
 }  // namespace game
